Curve names are fixed text, so a curve named "B = 2 ft" still says ft after the plot is switched to SI units, and its name contradicts the units in force. Let a curve's `Name`, or the plot's `CurveName` prefix, carry a unit string in braces, such as `{L2}` or `{F/L2^2}`, which reads as the axis label for the plot's current unit system. A force, a length with an optional square or cube, and a force over such a length should work. Any other text in braces must stay as written, as must names without braces.

`CurveDisplayName` has two outcomes today. If `curve.Name` is not empty, it returns that string unchanged; otherwise it returns `CurveName` followed by the formatted `Number`. Neither path looks at the plot's unit system, although the same class holds one in `units_` and `SetUnits` can change it at any time. A name that mentions a unit is therefore right only for the system that was in force when somebody wrote it.

Take a curve whose `Name` is "B = 2 ft" on a plot in system 1, the English units. After `SetUnits(2)` the display name is still "B = 2 ft". The caller can rename every curve after each switch or compose the text in `onGetCaption`, but that handler serves only the legend. The plot form also builds a list of names by calling `CurveDisplayName` directly, so text added only in the handler does not reach that list.

The plot already has what it needs to do better. The units library turns unit strings into labels, and `AxisUnitsLabel` is the variant meant for graph axes, knowing F, F1, F2, L, L1 and L2. Using it for names means that a curve and the axis beside it should say the same thing for the same unit string. I want the name to store the unit string rather than the label, and to resolve it each time the name is asked for.

The name needs a mark that separates a unit string from ordinary text. Passing the whole name to `AxisUnitsLabel` is not an option, because an F or L inside a word such as "Load" could be taken for a token. Braces are rare in curve names and easy to type. So "B = 2 {L2}", which comes back today exactly as typed, will read "B = 2 ft" in system 1 and "B = 2 m" in system 2. In system 3 the function returns the unit string itself, so the result is "B = 2 L2", without the braces.

Braces that hold something else must survive, because a name may contain them for its own reasons. I therefore check the content before I replace anything. It has to be a force token, a length token with an optional `^2` or `^3`, or a force token, a slash and such a length. This covers "F1", "L2^2" and "F/L2^2". A content such as "test" or "L3" fails the check, so "Pile {L3}" stays "Pile {L3}". The check is deliberately narrower than whatever the label function may tolerate: showing the braces tells the author that the unit string was not understood, whereas a half-replaced label would look like a real unit.

The scan needs care in two cases. An opening brace without a closing one ends the search, and the rest of the text is copied as it is. When the content is rejected, I copy only the text up to and including that opening brace and then search again directly behind it. With "{{L2}" in system 1, the first attempt sees "{L2", which is not a unit string; the second sees "L2", and the result is "{ft". Skipping to the closing brace instead would lose a valid mark because of a stray character in front of it.

For unnamed curves I resolve `CurveName` first and append the number afterwards. The digits from `FormatGeneral` then cannot become part of a unit string, and the default names keep their form: the prefix "Curve #" and the number 1 still give "Curve #1", since there is no brace in the prefix. An empty `Name` still selects this path, because that test looks at the stored name.

I put the replacement in `CurveDisplayName` rather than in `LegendText`. The legend text is the display name passed through `onGetCaption`, so the legend gets the labels too and can disagree with the list of names only where the handler changes the text. The handler receives the text with the labels already in place, and what it writes is not searched for braces, so existing handlers keep full control of their result.

`SetUnits` needs no new behaviour. Nothing resolved is stored, so the next request for a name uses the new system, and the raw `Name` keeps its braces for later switches. A window that is already open probably has to repaint before the change shows, as it does for its axis labels. Code that copies curves to another plot should copy the unit system as well if it wants the same labels; whether the report code does so still has to be checked.

Tests should pin down one name across the three systems on the same plot, because that is the purpose of the feature. They should also cover a force over a squared length, a mark in `CurveName`, and names that must come back unchanged: one without braces, one with "{L3}", and one with an unclosed "{L2". A last case should confirm that `onGetCaption` receives the resolved label and that braces written by the handler stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps the points of each curve and layer, and the plot that owns them as two lists of lines.
  * Lines are made by NewCurve and added or dropped from the end of a list. A curve's legend text
- * comes from its name or number, which onGetCaption can change. ShowPlot makes the plot's window
- * once, through a factory that all plots share, and shows it.
+ * comes from its name or number, which onGetCaption can change. A unit string in braces within a
+ * name, as in "B = 2 {L2}", reads as its label in the plot's unit system. ShowPlot makes the plot's
+ * window once, through a factory that all plots share, and shows it.
  */
 #include "korven/plot/graphplot.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "korven/units/numtext.h"
 #include "korven/units/units.h"
@@ -25,6 +27,50 @@
 
 // Curve numbers are written like any real in general format.
 constexpr int kNumberDigits = 15;
+
+// Takes the letter, and a 1 or 2 that follows it, off the front of text. False, with text
+// unchanged, when text does not start with the letter.
+bool TakeUnitToken(std::string_view& text, char letter) {
+  if (text.empty() || text.front() != letter) return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '1' || text.front() == '2')) text.remove_prefix(1);
+  return true;
+}
+
+// Whether the whole text is a force ("F1"), a length with an optional power of 2 or 3 ("L2^2"), or
+// a force over such a length ("F/L2^2").
+bool IsNameUnits(std::string_view text) {
+  if (TakeUnitToken(text, 'F')) {
+    if (text.empty()) return true;
+    if (text.front() != '/') return false;
+    text.remove_prefix(1);
+  }
+  if (!TakeUnitToken(text, 'L')) return false;
+  return text.empty() || text == "^2" || text == "^3";
+}
+
+// Replaces each unit string in braces, braces included, by its axis label. Braces around anything
+// else stay as they are.
+std::string ExpandUnits(std::string_view text, int system) {
+  std::string result;
+  for (;;) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);  // npos as well when there is no '{'
+    if (close == std::string_view::npos) break;
+    const std::string_view units = text.substr(open + 1, close - open - 1);
+    if (IsNameUnits(units)) {
+      result += text.substr(0, open);
+      result += AxisUnitsLabel(units, system);
+      text.remove_prefix(close + 1);
+    } else {
+      // Search again right behind this brace, so "{{L2}" still finds its unit string.
+      result += text.substr(0, open + 1);
+      text.remove_prefix(open + 1);
+    }
+  }
+  result += text;
+  return result;
+}
 
 }  // namespace
 
@@ -55,6 +101,8 @@
   window_.reset();  // the window goes before the curves it draws
 }
 
+// Unit strings in curve names are resolved whenever a name is asked for, so they follow the new
+// system without further work here.
 void TGraphPlot::SetUnits(int system) { units_ = ClampUnits(system); }
 
 // The number is one past the current curve count, and the point count is the first curve's, even
@@ -95,9 +143,11 @@
 // Reads only the first curve. SetPointCount gives all curves the same count.
 int TGraphPlot::PointCount() const { return curves_.empty() ? 0 : curves_.front()->PointCount(); }
 
+// The number is appended after the prefix is expanded, so its digits never join a unit string.
+// onGetCaption gets the expanded name, and what it writes is not expanded again.
 std::string TGraphPlot::CurveDisplayName(const TLine& curve) const {
-  if (!curve.Name.empty()) return curve.Name;
-  return CurveName + FormatGeneral(curve.Number, kNumberDigits);
+  if (!curve.Name.empty()) return ExpandUnits(curve.Name, units_);
+  return ExpandUnits(CurveName, units_) + FormatGeneral(curve.Number, kNumberDigits);
 }
 
 std::string TGraphPlot::LegendText(int i) const {
